Some test failures say that something went wrong but not why. When `write` or `dup` fails while a test is being set up, the message shows only the returned number, without the system's reason. When one of two successive runs into the same file ends badly, whatever it wrote to standard error is lost. When a child inherits an extra descriptor, only its number appears, not what it refers to. These failures should explain themselves, so that one on a remote machine can be understood without reproducing it. Both successive runs should also be required to leave standard error empty.

Three tests here check the right things but give little away when they fail. `RunsAfterEachOtherGiveIdenticalLines` compares `child::run(kHello, options).ending()` on a temporary `Result`, so everything else in that result is gone once the comparison is done. `WaitingBytesAreLeftUnread` and `ChildInheritsOnlyItsStandardStreams` each make a raw system call, `write` and `dup`, and check its return value without reporting `errno`. The last of them also prints the child's descriptor numbers without saying what any extra one refers to.

For the two runs, standard error is already collected, because `Options::err` defaults to `Stream::capture()`. Suppose the first run exits with 1 after writing `hello: write error: No space left on device`. Today the failure shows `exited 1` against `exited 0`, and the sentence that explains it is discarded. I want to keep the `Result` in a local and check `result.err` against the empty string as well. The same failure then prints the error text in a second mismatch. This is also a slightly stricter test: a run that exits with 0 but writes to standard error now fails, which is right for a successful greeting.

Putting both runs through one loop avoids writing the checks twice, but it costs something. Two separate statements have different line numbers, and these tell a reader which run failed. In a loop the line is the same for both, so I name each pass with `SCOPED_TRACE`, as `first run` or `second run`. The runs still share one `Options` and one file, and the final comparison with `kGreeting + kGreeting` stays as it is.

For the system calls, the simplest idea is to stream `std::strerror(errno)` straight into the existing assertion. I prefer not to, because by the time the streamed message is evaluated the assertion has already built its own failure text, and library code that runs in between is allowed to change `errno`. Saving `errno` in a local on the statement after the call removes that doubt. The wording then belongs in one small function, `whyFailed`, which takes the name of the call and the saved value. It needs `<cerrno>` and `<cstring>`.

The `write` case needs a little more care, since `errno` means something only when the call returns -1. A short write returns a smaller count and leaves a stale `errno`, and attaching that text would mislead. So I check `written >= 0` first, with the reason attached, and then compare the count with `waiting.size()` without one. The string holds 41 bytes. If `write` returns -1 with `EBADF`, the message today shows -1 against 41, while afterwards it adds `write failed: Bad file descriptor`. If it returns 20, the second check reports 20 against 41 and blames no error.

The `dup` case is simpler, because any negative value is a failure. The `Fd` constructor only stores the number it is given, so `errno` is still the one from `dup` when I save it on the next statement. With the descriptor table full, the assertion today says that -1 is not at least 0. Afterwards it also says `dup failed: Too many open files`.

For an inherited descriptor, take a child that lists `0\n1\n2\n5\n`. The 5 alone does not tell whether the leak is the deliberate `inheritable` copy of `/dev/null` or something else. A long listing, `ls -l /proc/$$/fd`, shows the target of each link. I don't want to add that to the checked command, because a redirection inside the shell can itself create temporary descriptors and muddy the answer. Instead, `descriptorTargets` starts a second shell and returns its listing, together with how that shell ended and anything it wrote to standard error.

That second child costs nothing when the test passes, because GoogleTest evaluates the streamed operands of `EXPECT_EQ` only on failure. At that point `devNull` and `inheritable` are both still in scope, so the second child should inherit the same leak as the first. The comparison with `0\n1\n2\n` is unchanged. No separate test of the messages seems worthwhile. What matters is that the existing conditions still hold and that the empty standard error is now pinned down for both runs.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,13 @@
     EXPECT_EQ(result.ending(), "exited 0");
     EXPECT_EQ(result.out, kGreeting);
     EXPECT_EQ(result.err, "");
+}
+
+// Says why a system call made by a test failed. `error` is errno as saved right
+// after the call, because the checks themselves may change it.
+std::string whyFailed(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
 }
 
 // Standard output on each kind of file a user gives it, and the bytes that
@@ -95,8 +104,12 @@
     const Fd file = child::makeTempFile();
     Options options;
     options.out = Stream::of(file);
-    EXPECT_EQ(child::run(kHello, options).ending(), "exited 0");
-    EXPECT_EQ(child::run(kHello, options).ending(), "exited 0");
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        const Result result = child::run(kHello, options);
+        EXPECT_EQ(result.ending(), "exited 0");
+        EXPECT_EQ(result.err, "");
+    }
     EXPECT_EQ(child::readFile(file.get()), kGreeting + kGreeting);
 }
 
@@ -208,8 +221,10 @@
 {
     const std::string waiting = "these bytes belong to whoever reads next\n";
     auto pipe = child::makePipe();
-    ASSERT_EQ(write(pipe.write.get(), waiting.data(), waiting.size()),
-              static_cast<ssize_t>(waiting.size()));
+    const ssize_t written = write(pipe.write.get(), waiting.data(), waiting.size());
+    const int writeError = errno;
+    ASSERT_GE(written, 0) << whyFailed("write", writeError);
+    ASSERT_EQ(written, static_cast<ssize_t>(waiting.size()));
     pipe.write.reset();
 
     Options options;
@@ -287,16 +302,28 @@
 // The runner itself: a child gets its three streams and nothing else, even
 // where the test process holds descriptors that are not close-on-exec.
 
+// What the descriptors of a child refer to, as a long listing. It comes from a
+// child of its own, so that the listing a test checks stays undisturbed.
+std::string descriptorTargets()
+{
+    Options options;
+    options.args = {"-c", "ls -l /proc/$$/fd"};
+    const Result result = child::run("/bin/sh", options);
+    return "descriptors of a second child (" + result.ending() + "):\n" + result.out + result.err;
+}
+
 TEST(Harness, ChildInheritsOnlyItsStandardStreams)
 {
     const Fd devNull = child::openPath("/dev/null", O_RDONLY);
     const Fd inheritable(dup(devNull.get())); // dup drops close-on-exec
-    ASSERT_GE(inheritable.get(), 0);
+    const int dupError = errno;
+    ASSERT_GE(inheritable.get(), 0) << whyFailed("dup", dupError);
     Options options;
     options.args = {"-c", "ls /proc/$$/fd"};
     const Result result = child::run("/bin/sh", options);
     EXPECT_EQ(result.ending(), "exited 0") << result.err;
-    EXPECT_EQ(result.out, "0\n1\n2\n");
+    // The second child is started only if this check fails.
+    EXPECT_EQ(result.out, "0\n1\n2\n") << descriptorTargets();
 }
 
 } // namespace
